Adding days to a day number that carries a time of day can give a wrong result in two cases. On 1 January 0001 the time of day is dropped, so -693593.25 plus one day gives -693592 instead of -693592.25, although 31 December 9999 keeps its time. A time just before midnight can also round up during the addition, so the result falls on the day after the intended one. A moment on the first supported day should keep its time, and addDays should always land on the intended day. Results outside these two cases should stay as they are.

A day number packs two things into one double: the whole day and the time of day. For day numbers of zero and above the time is added to the day, and for negative ones it is counted away from zero. The time therefore makes a negative day number smaller, not larger. Two places in the present code do not follow this through: the lower bound in sanitise and the final addition in addDays.

The lower bound is the simpler case. sanitise returns kMinDayNumber for anything with dn < kMinDayNumber. On the negative side, however, every moment of 1 January 0001 after midnight lies below kMinDayNumber, because 6:00 on that day is -693593.25. The check treats such a value as out of range and replaces it with midnight. The upper bound is already right, since it compares with kMaxDayNumber + 1.0 and its comment says that a value within the last day keeps its time of day.

The effect shows in addDays. For addDays(-693593.25, 1), sanitise gives -693593, the time comes out as 0, the target is -693592, and that is returned. The expected result is -693592.25, 6:00 on the following day. The function even returns values that it does not accept back: addDays(-693592.75, -1) correctly gives -693593.75, but adding one day to that result gives -693592 and loses the 18:00. wholeDay hides the problem, because truncating either the clamped or the unclamped value gives the same whole day.

The second weakness lies in the return expression of addDays. The time is computed as fabs(value - day), which is exact, but target + time or target - time has to fit into a double again. A double has coarser steps at larger magnitudes, so a fraction that is representable next to a small day may not be representable next to a larger one. If the time is close enough to 1, the sum rounds to the next whole number, which stands for midnight of the next day.

A small example is addDays(0.9999999999999999, 1). The value lies on day 0, so the target is day 1. The exact sum falls halfway between 2 and the largest double below 2, and the usual rounding to even picks 2. The caller asks for 31 December 1899 and gets 1 January 1900. The same happens on the negative side: with -3 days the target is -3, but target - time rounds to -4, which is one day too early. The case is narrow, but a date function should not return the wrong day. The register export uses addDays(date, 1) for the end date of an event, so there an extra day would appear directly in the output.

For the first case I put the outer limits next to kEpochShift as kBeforeFirstDay and kAfterLastDay, one day outside kMinDayNumber and kMaxDayNumber. sanitise then compares with both in the same way: dn <= kBeforeFirstDay gives kMinDayNumber, and dn >= kAfterLastDay gives kMaxDayNumber. Both comparisons include equality, because -693594 is already midnight of a day before the range, just as kMaxDayNumber + 1.0 is midnight of a day after it. Infinities still end up at the ends of the range, and NaN still gives 0.0.

For the second case I want the split and the join to be a pair, because the sign convention belongs to both. splitDayNumber returns the sanitised whole day and a time in the range from 0 up to but not including 1. joinDayNumber puts the two together again. It computes the next whole number away from zero, and if the rounded sum equals that number, it returns std::nextafter(nextWhole, day), the closest double that still belongs to the intended day. Since the time is below 1, the rounded sum can reach nextWhole but cannot go beyond it, so a test for equality is enough.

I considered rounding the time to whole seconds or milliseconds before the addition. That would change ordinary results that are correct today, and a time within the last half unit before midnight would still round up to a full day. Truncating the time to a fixed precision avoids the second problem but still alters values that need no correction. Stepping back by one double only when the sum has reached the next whole number leaves the other sums as the present expression computes them.

With the new code, addDays(0.9999999999999999, 1) gives the largest double below 2, whose integer part is 1, so it stays on 31 December 1899. With -3 days the result lies just above -4, and its integer part is -3. addDays(-693593.25, 1) gives -693592.25, and adding one day to -693593.75 gives -693592.75, so the round trip across the first supported day works.

The range checks on the target in addDays stay as they are. They compare whole days, so kMinDayNumber and kMaxDayNumber are the right limits there, and a target beyond them still gives the first or last day without a time. This means that addDays(-693593.25, -1) still returns kMinDayNumber. addDays(-693593.25, 0) does change: it now returns its argument, whereas today it returns -693593.

wholeDay can take its result from splitDayNumber, so that the integer part is computed in one place. Its values do not change. Numbers between -693594 and -693593 used to be clamped and are now truncated, and both ways give -693593. Code that only compares whole days, as the reassessment comparison does, is therefore unaffected. <cmath> is presumably already included for std::trunc and std::isnan, and it also provides std::nextafter, so no new dependency is needed.

Tests should pin down -693593.25 with offsets 0, 1 and -1, the round trip through -693593.75, and -693594, which must still give kMinDayNumber. For the rounding, it is best to check wholeDay of the result for 0.9999999999999999 with offsets 1 and -3, expecting 1 and -3. An ordinary case such as 0.5 minus one day, which gives -1.5 both before and after, guards the sign convention. A moment on 31 December 9999 with offset 0 should show that the upper end still keeps its time.

@@ -12,6 +12,12 @@
 
 // Day 0 (30 December 1899) counted from 1 January 1970.
 constexpr long long kEpochShift = 25569;
+
+// Every moment of the supported days lies strictly between these two numbers. A negative day number
+// counts its time of day away from zero, so 1 January 0001 reaches from kMinDayNumber down towards
+// kBeforeFirstDay, just as 31 December 9999 reaches from kMaxDayNumber up towards kAfterLastDay.
+constexpr DayNumber kBeforeFirstDay = kMinDayNumber - 1.0;
+constexpr DayNumber kAfterLastDay = kMaxDayNumber + 1.0;
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar (eras of 400 years).
 long long daysFromCivil(long long y, int m, int d) {
@@ -36,13 +42,37 @@
     return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// NaN becomes day 0; anything beyond the supported range the nearest end of it. A value just past
-// 31 December 9999 that still lies within that day keeps its time of day.
+// NaN becomes day 0; anything beyond the supported range the nearest end of it. A moment within the
+// first or the last supported day keeps its time of day, although the number then lies below
+// kMinDayNumber or above kMaxDayNumber.
 DayNumber sanitise(DayNumber dn) {
     if (std::isnan(dn)) return 0.0;
-    if (dn < kMinDayNumber) return kMinDayNumber;
-    if (dn >= kMaxDayNumber + 1.0) return kMaxDayNumber;
+    if (dn <= kBeforeFirstDay) return kMinDayNumber;
+    if (dn >= kAfterLastDay) return kMaxDayNumber;
     return dn;
+}
+
+// A day number taken apart: the whole day and the time of day (0 <= time < 1).
+struct DayAndTime {
+    DayNumber day = 0.0;
+    DayNumber time = 0.0;
+};
+
+DayAndTime splitDayNumber(DayNumber dn) {
+    const DayNumber value = sanitise(dn);
+    const DayNumber day = std::trunc(value);
+    return DayAndTime{day, std::fabs(value - day)};
+}
+
+// The reverse of splitDayNumber: the time of day is counted away from zero for a negative day.
+// The further a day lies from day 0, the coarser the fractions a double can hold beside it, so a
+// time just before midnight may round up to the next whole number, which is another day. The last
+// number that still belongs to the given day is used then.
+DayNumber joinDayNumber(DayNumber day, DayNumber time) {
+    const DayNumber joined = day < 0 ? day - time : day + time;
+    const DayNumber nextWhole = day < 0 ? day - 1.0 : day + 1.0;
+    if (joined == nextWhole) return std::nextafter(nextWhole, day);
+    return joined;
 }
 
 const char* const kMonthsGenitive[12] = {
@@ -77,7 +107,7 @@
 }
 
 DayNumber wholeDay(DayNumber dn) {
-    return std::trunc(sanitise(dn));
+    return splitDayNumber(dn).day;
 }
 
 CivilDate civilFromDayNumber(DayNumber dn) {
@@ -117,13 +147,12 @@
 // 6:00), so the day and the time are moved apart rather than by plain addition, which would turn
 // 0.5 - 1 into -0.5, i.e. back to day 0.
 DayNumber addDays(DayNumber dn, int days) {
-    const DayNumber value = sanitise(dn);
-    const DayNumber day = std::trunc(value);
-    const DayNumber time = std::fabs(value - day);
-    const DayNumber target = day + days;
+    const DayAndTime moment = splitDayNumber(dn);
+    const DayNumber target = moment.day + days;
+    // Whole days are compared here; a target out of range gives the end of it without a time.
     if (target < kMinDayNumber) return kMinDayNumber;
     if (target > kMaxDayNumber) return kMaxDayNumber;
-    return target < 0 ? target - time : target + time;
+    return joinDayNumber(target, moment.time);
 }
 
 const char* polishMonthGenitive(int month) {
